Deleting from the supplier order list ignores the marking. With several rows marked, only the order under the cursor is deleted, and the question does not say which one is meant. Clearing out a batch therefore means repeating the step for each order. Please let the deletion take all marked orders when two or more are marked, with one question that gives their count and numbers. If any is locked or inactive, nothing should be deleted. Orders refused during the deletion should be named in one message, and the marks cleared afterwards. With one or no marked row, everything stays as it is.

DeleteRow() works only from the row under the cursor. It copies TIPUS, BIZONYLAT and the version from that row, checks the lock, asks "Törli a bizonylatot?" and calls RetireSupplierVersion() once. It never asks the grid how many rows are marked, although the grid supports multi-select. A user who marks several orders and chooses the deletion gets one order deleted, and the question gives no hint that the other marks were ignored.

Suppose orders 12, 15 and 18 are marked in that order, each at version 1, and the cursor is on 18. At present the lock check, the question and the retirement all concern 18, and 12 and 15 stay in force. With the change the question reads "Törli a kijelölt 3 bizonylatot?" with "12, 15, 18" on the next line, and "Igen" retires all three. If only 18 is marked, or nothing is, the question is still "Törli a bizonylatot?" and only the row under the cursor is retired.

I could refuse a deletion with two or more marks, but that only explains the limitation and leaves the user repeating the same step. The form already has selectedHeaders(), which returns the number and version of each marked row, so a batch needs no new way of reading the grid. I use it from two marks upwards and build a single SupplierHeader from the cursor row otherwise. The rest of the method then works on one vector in both cases. SupplierHeader carries no type, so I take TIPUS from the cursor row for all of them. That is safe because the header query is read for a single type parameter.

The rows still have to be copied before the question, for the reason the present comment gives: the list could be read again in between. The vector keeps that guarantee for the whole batch. The lock check also stays ahead of the question and now runs over each row. The first locked or inactive one ends the action, so no order is deleted when one of the marked ones is already known to be unavailable. Skipping such rows silently would make the confirmed count wrong.

A version can still be taken by another workstation between that check and the retirement. RetireSupplierVersion() runs one transaction per version and returns a refusal text in that case. I let the loop continue after a refusal, because the other orders are independent and the user has already agreed to delete them. If 15 is refused in the example, 12 and 18 are deleted and the message starts with "15: " followed by the refusal. For a single document the refusal is shown without the prefix, exactly as it is now.

An exception is different, since it probably means a database failure that the next order would meet too. The loop sits inside the try block, so the first exception ends it and is reported once. If it comes at 15, then 12 stays deleted and 18 is not attempted. The collected refusals are shown after the catch block, so one gathered before the failure is not lost. A single transaction around the batch would avoid a partial result, but RetireSupplierVersion() handles its own transaction and its behaviour is outside this form.

Refresh() still runs at the end after success, refusal or exception, so the list shows what really happened. Before it I clear the marks, but only when several rows were handled, because those marks belong to a finished action. The question text goes into a small helper in the anonymous namespace, which keeps the wording for one and for several documents together. The comment at the top of the file also gets a sentence on the actions that accept several rows.

A test should mark three orders, answer "Igen" and expect all three retired, with the count and the numbers in the question. A second should lock one of the marked orders and expect no question and no retirement. A third should answer "Nem" and find the orders unchanged. The case with one mark or none deserves its own test, checking the old question text and that only the cursor row is retired.

@@ -2,7 +2,8 @@
  * Carries out the actions of the supplier order list on the row under the cursor or on the marked
  * rows. Most follow one path: check that there is a usable row, check the lock, ask, call the
  * order or document function, report an exception, then read the list again with Refresh() or
- * reopenOn(). Accepting a quotation is spread over three methods, which share the remembered
+ * reopenOn(). Deleting, merging and receiving goods can take several marked rows at once.
+ * Accepting a quotation is spread over three methods, which share the remembered
  * number and version and the panel's state. Receipts, proposals, summaries and the spreadsheet
  * import are handed to other forms, which get the document type before they are shown.
  */
@@ -41,6 +42,15 @@
     return number.empty() || number == "-" || number == core::NoDocNumber;
 }
 
+// Several documents are counted and named, since marked rows may be scrolled out of sight:
+// "Törli a kijelölt 2 bizonylatot?" with "12, 15" on the next line.
+std::string deleteQuestion(const std::vector<SupplierHeader>& rows) {
+    if (rows.size() < 2) return "Törli a bizonylatot?";
+    std::string numbers;
+    for (const SupplierHeader& h : rows) numbers += (numbers.empty() ? "" : ", ") + h.BIZONYLAT;
+    return "Törli a kijelölt " + std::to_string(rows.size()) + " bizonylatot?\n" + numbers;
+}
+
 }  // namespace
 
 bool Tszrendfm::ownOnly() const {
@@ -99,23 +109,40 @@
     reopenOn(DocTypeCode, number);
 }
 
+// Two or more marked rows are deleted together; otherwise it is the row under the cursor.
 void Tszrendfm::DeleteRow() {
     if (!hasRow()) return;
     // Copied before the question, so the lock check, the question and the deletion mean the same
-    // document even if the list is read again in between.
-    const std::string type = rowText("TIPUS"), number = rowText("BIZONYLAT");
-    const int version = rowVersion();
-    if (core::DocLockedOrInactive(td_, type, number, version, true)) return;
-    if (core::AskChoice("Törli a bizonylatot?", 0, {"Igen", "Nem"}) != 0) return;
+    // documents even if the list is read again in between. The list holds one type only.
+    const std::string type = rowText("TIPUS");
+    std::vector<SupplierHeader> rows;
+    if (g_fej->selectedCount() < 2) {
+        SupplierHeader h;
+        h.BIZONYLAT = rowText("BIZONYLAT");
+        h.VERZIO = rowVersion();
+        rows.push_back(std::move(h));
+    } else {
+        rows = selectedHeaders();
+    }
+    const bool several = rows.size() > 1;
+    for (const SupplierHeader& h : rows)
+        if (core::DocLockedOrInactive(td_, type, h.BIZONYLAT, h.VERZIO, true)) return;
+    if (core::AskChoice(deleteQuestion(rows), 0, {"Igen", "Nem"}) != 0) return;
+    std::string refusals;
     try {
-        // A refusal comes back as a text and a failure as an exception. Either way the list is
-        // read again below.
-        if (const std::string refusal = RetireSupplierVersion(td_, type, number, version);
-            !refusal.empty())
-            core::showUserMessage(refusal);
+        // A refusal comes back as a text and leaves the other documents to be deleted; a failure
+        // is an exception and ends the loop. Either way the list is read again below.
+        for (const SupplierHeader& h : rows) {
+            const std::string refusal = RetireSupplierVersion(td_, type, h.BIZONYLAT, h.VERZIO);
+            if (refusal.empty()) continue;
+            if (!refusals.empty()) refusals += "\n";
+            refusals += several ? h.BIZONYLAT + ": " + refusal : refusal;
+        }
     } catch (...) {
         core::ReportException(&q_forgfej, std::current_exception());
     }
+    if (!refusals.empty()) core::showUserMessage(refusals);
+    if (several) g_fej->clearSelectedRows();
     Refresh();
 }
 
